CanSpawn and CalculateSpawnPositions contradict each other in ordinary play. With two or more attacks on its king, a side may not drop, yet CalculateSpawnPositions still offers squares. It also ignores that the game has ended. With a single attack that no drop can block, CanSpawn still says the side to move may drop, although no square is open to any piece. In these cases the two answers should agree: no squares once the game is over or the king is attacked more than once, and no permission when nothing can block. Practice mode, build mode and king placement should behave as they do now.

Two queries answer questions about dropping a piece. CanSpawn says whether a side may drop at all, and CalculateSpawnPositions says on which squares a given piece may go. A caller should be able to ask either one and reach the same conclusion, but around a check and after the end of a game they diverge, because each applies its own idea of what forbids a drop.

CanSpawn refuses when KingAttacks is greater than 1 or when game_state is ENDED. CalculateSpawnPositions has neither rule. Its check case opens whenever the attack count on the king is greater than 0, so a count of 2 is treated exactly like a count of 1. It then collects the blocking squares of every line in chessZones. A piece dropped on one line leaves the other attack standing, so those squares do not answer the check.

ENDED is missing from CalculateSpawnPositions in the same way. The only state its check condition looks at is PLACE_KINGS. If the game is over and the king of the side to move is not attacked, the function simply moves on to the later cases and can list squares as if play continued.

The opposite contradiction sits in CanSpawn. When the king has exactly one attack it returns true, on the reasoning that the blocking squares remain. Often there are none. An attacker next to the king leaves nothing in between, and a leaping attacker has no line to interrupt. CalculateSpawnPositions then returns an empty list for any piece, while CanSpawn has just promised that a drop is possible.

Take player 0 to move in free play, with the king on (0, 4) and an enemy piece on (1, 4) giving the only attack. The squares of a check line run from the king to the attacker's own square, so the single candidate is (1, 4). BlockingSpawnExcluded rejects it because an enemy piece is on top. Today the list is empty and CanSpawn returns true. With the new lines the list is still empty, and CanSpawn returns false.

Now keep the king on (0, 4) and let it be attacked along the file from (4, 4) and along a diagonal from (3, 7). The count is 2, and empty squares such as (1, 4) and (1, 5) lie on the two lines. Today CalculateSpawnPositions offers such squares from both lines, while CanSpawn returns false. With the new lines the list is empty, which matches the refusal.

I put the shared refusal into one small function, DropsClosed, which takes the game state and the attack count. Both queries call it, so the limit of one blockable attack, MAX_BLOCKABLE_ATTACKS, has one home. Writing the same comparison into CalculateSpawnPositions would be shorter, but it would leave two copies that can drift apart again, which is how the present mismatch looks.

For the single attack, I let CanSpawn ask CalculateSpawnPositions itself and test whether the result is empty. I could walk chessZones a second time inside CanSpawn and stop at the first open square, which saves building a small vector. That would repeat the line walk, the board test and the exclusion test, and the whole point is that the two answers come from the same rule. Check lines are short, so I accept the vector.

CanSpawn receives no piece, so it needs one to ask with. BlockingProbe makes a local pawn of the right owner. A pawn is a safe choice because BlockingSpawnExcluded leaves out the pawn rule of the revised format and treats the kinds alike, except that a fortress is barred from every occupied square. If a pawn finds no blocking square, no other kind finds one either. The probe is never placed on the table, and the check case reads only its type and owner.

The order of the tests matters. In CalculateSpawnPositions the practice and build modes return before this point, so their exclusion lists are untouched. While kings are being placed, the attack count is taken as 0, which keeps the present behaviour of ignoring attacks in that state. OnBoard is still evaluated before the attacks lookup, so a missing king never produces an invalid index.

In CanSpawn, king placement and the two free modes also return earlier, and the tutorial script can still refuse before the blocking test runs. I apply the blocking test only when currentPlayer equals player. The check case takes the king of the side to move and reads chessZones as that side's lines, so they say nothing useful about the side that is waiting. For that side a single attack keeps giving true, as it does today.

There is one existing assumption I keep. The count in CalculateSpawnPositions combines the king of the side to move with the opponent of the piece's owner, so it is meaningful only for a piece of the side to move. For a piece of the waiting side it counts that king's own defenders, and a count above 1 now yields an empty list instead of line squares. Neither result means anything there, so I keep the comment that states the presumption.

CanSpawn gains a precondition. For a side in single check it now depends on chessZones as well as attacks, so both have to match the table before it is called. The check case already demands that, and a caller that computes attacks probably fills the lines in the same step, but this should be checked where CanSpawn is called. I extend the comment at the top so that the requirement is stated for both functions.

Tests should pin both directions. With an adjacent single attacker, CanSpawn should be false and the list empty for several kinds. With a ray attacker and an empty home square in between, CanSpawn should be true and that square should be listed. With two attacks, and separately with ENDED and a quiet king, the list should be empty. A practice-mode case in the ENDED state should still start with the exclusion marker, and a single attack on the waiting side should still give true.

@@ -1,9 +1,12 @@
 /*
  * Works out on which squares a piece may be dropped and whether a side may drop at all.
- * CalculateSpawnPositions takes the first case that fits: free placement, answering a check, the
- * free-moves phase, then an ordinary drop. Ordinary drops give captains a routine of their own and
- * strike the squares found by CalculateChessSpawns from the other kinds' lists. The check case
- * reads attacks and chessZones as they stand, so both must already match the table.
+ * CalculateSpawnPositions takes the first case that fits: free placement, no drop at all (the game
+ * is over or the king is attacked more than once), answering a check, the free-moves phase, then
+ * an ordinary drop. Ordinary drops give captains a routine of their own and strike the squares
+ * found by CalculateChessSpawns from the other kinds' lists.
+ * CanSpawn shares the refusals with it and, for a side to move in check, asks it for a blocking
+ * square, so the two agree there. The check case reads attacks and chessZones as they stand, so
+ * both must already match the table when either function is called.
  */
 #include "rules/live/live_position.h"
 #include "rules/patterns.h"
@@ -17,6 +20,26 @@
 // At the front of a result it turns the list into squares that are forbidden. Only the front
 // position counts, as SquareOf gives the same pair for a piece that is not on the table.
 constexpr Vec2i EXCLUSION_MARKER{-1, -1};
+
+// The most attacks on a king that one dropped piece can block.
+constexpr int MAX_BLOCKABLE_ATTACKS = 1;
+
+// Whether the state of the game or the attacks on the king rule out a drop on every square. King
+// placement and the free modes (practice, build) are not subject to it; callers settle them first.
+constexpr bool DropsClosed(GAME_STATE state, int kingAttacks) {
+    return state == ENDED || kingAttacks > MAX_BLOCKABLE_ATTACKS;
+}
+
+// A piece to ask with when only the side is known: is there any square for a blocking drop? The
+// exclusions of such a drop treat all kinds alike but the fortress, which they bar from more
+// squares, and they leave out the revised rules' pawn rule. So where a pawn finds no square, no
+// other kind does. The probe is never put on the table.
+Piece BlockingProbe(int owner) {
+    Piece probe;
+    probe.type = PAWN;
+    probe.owner = owner;
+    return probe;
+}
 
 }  // namespace
 
@@ -34,12 +57,16 @@
         return result;
     }
 
-    // The king is that of the side to move while e comes from the piece's owner, so this test
+    // The king is that of the side to move while e comes from the piece's owner, so this count
     // presumes a piece of the side to move. OnBoard must precede the attacks lookup, because a
-    // missing king has no valid index.
+    // missing king has no valid index. Attacks do not matter while the kings are being placed.
     const Vec2i king = KingSquare(player);
-    if (game_state != PLACE_KINGS && OnBoard(king.x, king.y) &&
-        attacks[e][king.x][king.y].attacks > 0) {
+    const bool kingCounts = game_state != PLACE_KINGS && OnBoard(king.x, king.y);
+    const int kingAttacks = kingCounts ? attacks[e][king.x][king.y].attacks : 0;
+    // With two attacks each line still has its blocking squares, but a drop on one line leaves the
+    // other attack standing, so none of them may be offered.
+    if (DropsClosed(game_state, kingAttacks)) return result;
+    if (kingAttacks > 0) {
         for (const Restrictions& line : chessZones)
             for (const Vec2i s : line.GetSpawnRestrictions(player, king))
                 // The blocking drop obeys the same exclusions as on a board copy (the revised
@@ -64,6 +91,7 @@
         return result;
     }
 
+    // Only the placement phases come this far: an ended game has returned above.
     if (piece->type == CAPTAIN) return CAPTAIN_CalculateSpawnPositions(piece);
     // Squares from which the dropped piece would reach the enemy king are removed below.
     const std::vector<Vec2i> checks = CalculateChessSpawns(piece);
@@ -80,6 +108,8 @@
     return result;
 }
 
+// Speaks for the side as a whole, without looking at its reserve: true does not promise a square
+// to every kind, but false in check means that no kind has one.
 bool LivePosition::CanSpawn(int currentPlayer, bool scriptAllowsMove) const {
     if (game_state == PLACE_KINGS) return true;
     // Tested before the practice and build modes, so the limit binds there too; only king
@@ -87,9 +117,16 @@
     if (piecesCount[currentPlayer] > MAX_PLACED_PIECES - 1) return false;
     if (game_type == PRACTICE || game_type == BUILDMODE) return true;
     // One drop can block a single attack, so two or more forbid dropping, while exactly one leaves
-    // the blocking squares.
-    if (KingAttacks(currentPlayer) > 1 || game_state == ENDED) return false;
+    // the blocking squares, if there are any.
+    const int kingAttacks = KingAttacks(currentPlayer);
+    if (DropsClosed(game_state, kingAttacks)) return false;
     if (game_type == TUTORIAL && !scriptAllowsMove) return false;
+    // An attacker beside the king, or one that leaps, leaves no square to block on. The check
+    // lines are read as those of the side to move, so the waiting side is not tested.
+    if (kingAttacks > 0 && currentPlayer == player) {
+        const Piece probe = BlockingProbe(currentPlayer);
+        return !CalculateSpawnPositions(&probe).empty();
+    }
     return true;
 }
 
